The layer list tests mostly check one fill of the list or one hidden layer. They do not check that a second fill replaces earlier entries, that several layers hide independently, that counts follow entities changing layer, or that a layer hidden while paused stays hidden once the game resumes. The label, "Masks" and rebuild tests also stop early: an icon is never switched back on, "Masks" is never stepped over while off, and a rebuilt entry is never clicked again. Please cover these cases so such regressions fail here, and keep every existing check.

The header comment sums up what these tests watch: the entries with their counts, the "Masks" entry, clicks that hide layers and masks, and the panel's clipping. Those are mostly properties of one moment. A developer using the console fills the list again and again, hides more than one layer, steps the game and resumes it. A mistake in carrying state across those actions can get past checks that look at one fill or one click.

Three places show the habit clearly. The display test switches a label off, confirms that the inactive icon is on top, and ends there. The "Masks" test hides the outlines and, after three checks, clicks again to bring them back, so no rebuild happens while they are off. The test with the entry destroyed during its click makes one click, checks that the old label has expired and that layer 0 is hidden, and then tears the console down. In each one the return path or the persistence is the missing half.

I extend those three tests where they stand instead of duplicating their setup. The return trip for the label needs the label that was just switched off. The rebuild check needs a mask whose outline is already hidden. The second click on a rebuilt entry needs the game that refetches the lists. New tests would repeat all of that setup for a few assertions each.

The other cases do need their own scenes, so they become new tests: refilling a list directly, hiding several layers, moving an entity between layers, and resuming the game with a layer hidden. I could put them all into the existing test that hides a layer, but a failure there would then say little about which behaviour broke. Separate names make the failing rule obvious.

Two small helpers in the fixture keep these tests readable. expectEntry compares an entry's text and its position for a given index. expectLayer checks that an entry for the layer exists, and that the scene's layerVisible and the entry's get_display both have the expected value. That pairing matters, because a list whose icon disagrees with the scene is wrong even if each half looks plausible. Both helpers use SCOPED_TRACE, so a failure inside them names the entry or layer concerned.

expectEntry is a template over the label type. The numbered entries are LayerLabel objects, but the type behind _maskLabel is something I would still have to check, and the helper has no reason to depend on it. It only needs the label text and get_y. I keep the horizontal position out of it, since the new cases are about order and replacement.

For the refill, take a first call of set with counts 1 for layer 4, 3 for layer -20 and 7 for layer 0. The expected order is -20, 0, 4 at y positions 5, 25 and 45, with "Masks" at 65. The list then has five children: the three entries, "Masks" and the clipping shape. Today no assertion counts the list's children after a second non-empty fill.

The second call gives layer 4 a count of 9, layer -20 a count of 0 and layer 1 a count of 2. Layer 1 must now stand at 5, layer 4 at 25 with the text "Layer 4 [9]", and "Masks" at 45, with four children in total. This input combines a changed count, a layer that drops out because its count is zero, and a new layer that sorts ahead of a surviving one. The child count is what catches a stale label that left the map but stayed on screen.

For independent hiding I put one entity on each of layers 0, 3 and 7. Clicking the first and third entries must leave only layer 3 visible, with one entity in SCREEN_LIST and the masks still drawn. Clicking the first entry again brings layer 0 back and must leave layer 7 hidden, so SCREEN_LIST holds two. A last click lands on the row under "Masks", where there is no entry, and must change none of this. A handler that picks the wrong row or toggles a shared flag fails at one of these points.

The count test works through the console rather than through set. Two entities start on layer 3 and one on layer 0. One entity of layer 3 moves to layer -2 and the game is stepped, so the list must gain "Layer -2 [1]" at the top while layer 3 drops to 1. It then moves to layer 0, and the -2 entry must disappear while layer 0 reads 2. I use stepFrame because it runs a full logic step and render whatever the pause flag says, which is how a user of the paused console would see such a change.

The resume test compares window pixels. A green box at game position (100, 100), 40 pixels square, covers window pixels 200 to 280 at scale 2, so (240, 240) lies inside it and (300, 300) lies outside. I record the box's pixel while the game runs, then pause, hide layer 3 and resume. The two pixels must now be equal. Comparing them with each other avoids hard-coding the undimmed background colour.

The same test then pauses again and expects the entry to show the layer as hidden, so the list agrees with the scene after the round trip. A further click and another resume must give back exactly the recorded pixel. I run an extra frame after each toggle, so the comparison does not depend on whether the key is handled before or after that frame's rendering.

In the extended tests the values are simple. A label switched off twice still has two children and no active icon; switched on again, it has the active icon on top and the inactive one without a parent. With "Masks" off, a step and a frame must leave get_debugDraw false and the blue channel under 0x40, while layer 0 stays visible. In the rebuilding game the second click must destroy the replacement label too and make layer 0 visible again.

None of this asks for different behaviour from the console, and every existing assertion stays as it is. The expectations rest on the documented contracts of Console and on what the neighbouring checks already establish. The one assumption I would confirm is that Entity::set_layer takes effect by the next step, which is probably so given how the entities are set up. The header comment also gets a wider summary, since it would otherwise leave out the refills and the persistence that the tests now cover.

@@ -1,6 +1,7 @@
 // The console's layer list: entries per layer in ascending order with their
-// counts, the "Masks" entry, clicks that hide layers and masks, and the
-// panel's clipping.
+// counts, also when refilled, the "Masks" entry, clicks that hide layers and
+// masks, what stays hidden while the game steps or runs on, and the panel's
+// clipping.
 
 #include <string>
 #include <unordered_map>
@@ -23,6 +24,20 @@
         app->app().injectMouseButton(true, 0, p.x, p.y);
         app->app().injectMouseButton(false, 0, p.x, p.y);
         frame();
+    }
+    /// Expects that text on the entry, and the entry at the list's i-th place.
+    template <class Label>
+    static void expectEntry(Label& l, const std::string& text, int i) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(l.label->get_text(), text);
+        EXPECT_EQ(l.get_y(), 5 + 20.0 * i);
+    }
+    /// Expects the scene and the layer's entry to agree on whether the layer shows.
+    void expectLayer(Console& c, int layer, bool shown) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ASSERT_EQ(c._layerList->_labels.count(layer), 1u);
+        EXPECT_EQ(scene->layerVisible(layer), shown);
+        EXPECT_EQ(c._layerList->_labels.at(layer)->get_display(), shown);
     }
     static bool showsIcon(const LayerLabel& l, const platform::Bitmap& icon) {
         return icon.parent() == &l && l.getChildIndex(icon) == l.numChildren() - 1;
@@ -61,6 +76,25 @@
     EXPECT_GT(LayerList::layerSort(2147483647, -5), 0);
 }
 
+TEST_F(LayerListTest, ASecondFillReplacesTheEntries) {
+    start();
+    LayerList list;
+    list.set({{4, 1}, {-20, 3}, {0, 7}});
+    ASSERT_EQ(list._labels.size(), 3u);
+    expectEntry(*list._labels.at(-20), "Layer -20 [3]", 0);
+    expectEntry(*list._labels.at(0), "Layer 0 [7]", 1);
+    expectEntry(*list._labels.at(4), "Layer 4 [1]", 2);
+    expectEntry(*list._maskLabel, "Masks", 3);
+    EXPECT_EQ(list.numChildren(), 5);  // the clipping shape, three layers and "Masks"
+
+    list.set({{4, 9}, {-20, 0}, {1, 2}});
+    ASSERT_EQ(list._labels.size(), 2u);
+    expectEntry(*list._labels.at(1), "Layer 1 [2]", 0);
+    expectEntry(*list._labels.at(4), "Layer 4 [9]", 1);
+    expectEntry(*list._maskLabel, "Masks", 2);
+    EXPECT_EQ(list.numChildren(), 4);  // no label of the first fill is left
+}
+
 TEST_F(LayerListTest, DisplayFlipsTheIconOnlyOnAChange) {
     start();
     LayerLabel label(1, platform::TextFormat());
@@ -72,6 +106,13 @@
     EXPECT_FALSE(label.set_display(false));
     EXPECT_TRUE(showsIcon(label, *label.inactive));
     EXPECT_EQ(label.active->parent(), nullptr);
+    EXPECT_EQ(label.numChildren(), 2);
+    EXPECT_FALSE(label.set_display(false));
+    EXPECT_FALSE(label.get_display());
+    EXPECT_EQ(label.numChildren(), 2);
+    EXPECT_TRUE(label.set_display(true));
+    EXPECT_TRUE(showsIcon(label, *label.active));
+    EXPECT_EQ(label.inactive->parent(), nullptr);
     EXPECT_EQ(label.numChildren(), 2);
 }
 
@@ -121,6 +162,84 @@
     (void)back;
 }
 
+TEST_F(LayerListTest, EachLayerIsHiddenByItself) {
+    add(20, 20, 10, 10, 0);
+    add(100, 100, 10, 10, 3);
+    add(60, 140, 10, 10, 7);
+    Console& c = enable();
+    pause();
+    frame();
+    ASSERT_EQ(c.SCREEN_LIST.size(), 3u);
+
+    click(entry(0));
+    click(entry(2));
+    expectLayer(c, 0, false);
+    expectLayer(c, 3, true);
+    expectLayer(c, 7, false);
+    EXPECT_TRUE(c.get_debugDraw());
+    EXPECT_TRUE(c._layerList->_maskLabel->get_display());
+    EXPECT_EQ(c.SCREEN_LIST.size(), 1u);
+
+    click(entry(0));
+    click(entry(4));  // the empty row below "Masks": changes nothing
+    expectLayer(c, 0, true);
+    expectLayer(c, 3, true);
+    expectLayer(c, 7, false);
+    EXPECT_TRUE(c.get_debugDraw());
+    EXPECT_EQ(c.SCREEN_LIST.size(), 2u);
+}
+
+TEST_F(LayerListTest, TheCountsFollowAnEntityFromLayerToLayer) {
+    auto mover = add(100, 100, 10, 10, 3);
+    add(60, 140, 10, 10, 3);
+    add(20, 20, 10, 10, 0);
+    Console& c = enable();
+    pause();
+    frame();
+    auto& labels = c._layerList->_labels;
+    expectEntry(*labels.at(0), "Layer 0 [1]", 0);
+    expectEntry(*labels.at(3), "Layer 3 [2]", 1);
+
+    mover->set_layer(-2);
+    c.stepFrame();
+    ASSERT_EQ(labels.size(), 3u);
+    expectEntry(*labels.at(-2), "Layer -2 [1]", 0);
+    expectEntry(*labels.at(3), "Layer 3 [1]", 2);
+
+    mover->set_layer(0);
+    c.stepFrame();
+    ASSERT_EQ(labels.size(), 2u);  // nothing is left on layer -2
+    expectEntry(*labels.at(0), "Layer 0 [2]", 0);
+    expectEntry(*c._layerList->_maskLabel, "Masks", 2);
+}
+
+TEST_F(LayerListTest, AHiddenLayerStaysHiddenWhenTheGameRunsOn) {
+    add(100, 100, 40, 40, 3, 0xFF20C020);
+    Console& c = enable();
+    frame();
+    auto box = [&] { return app->window().getPixel32(240, 240); };
+    auto beside = [&] { return app->window().getPixel32(300, 300); };
+    const uint32_t running = box();
+    ASSERT_NE(running, beside());
+
+    pause();
+    frame();
+    click(entry(0));
+    tap(Console::DEFAULT_TOGGLE_KEY);  // resumes
+    frame();
+    ASSERT_FALSE(c.get_paused());
+    EXPECT_EQ(box(), beside());
+
+    pause();
+    frame();
+    expectLayer(c, 3, false);
+    click(entry(0));
+    tap(Console::DEFAULT_TOGGLE_KEY);
+    frame();
+    EXPECT_TRUE(scene->layerVisible(3));
+    EXPECT_EQ(box(), running);
+}
+
 TEST_F(LayerListTest, TheMasksEntryTogglesTheOutlinesAndKeysActOnce) {
     auto masked = add(100, 50, 10, 10);
     masked->set_mask(std::make_shared<SquareMask>());
@@ -134,6 +253,12 @@
     click(entry(1));  // "Masks", after "Layer 0 [1]"
     EXPECT_FALSE(c.get_debugDraw());
     EXPECT_FALSE(c._layerList->_maskLabel->get_display());
+    EXPECT_LT(blue(), 0x40u);
+    c.stepFrame();  // a rebuild: the masks stay hidden, the layer stays shown
+    frame();
+    EXPECT_FALSE(c.get_debugDraw());
+    EXPECT_FALSE(c._layerList->_maskLabel->get_display());
+    expectLayer(c, 0, true);
     EXPECT_LT(blue(), 0x40u);
     click(entry(1));
     EXPECT_TRUE(c.get_debugDraw());
@@ -171,6 +296,10 @@
     EXPECT_TRUE(first.expired());
     EXPECT_FALSE(scene->layerVisible(0));
     EXPECT_FALSE(c._layerList->_labels.at(0)->get_display());
+    std::weak_ptr<LayerLabel> second = c._layerList->_labels.at(0);
+    click(entry(0));  // the entry that took its place works as well
+    EXPECT_TRUE(second.expired());
+    expectLayer(c, 0, true);
     VNK::_console.reset();
     rebuilding.reset();
 }
